The memo's list of lines can drift from the text on screen. If the text ends in a line break, for example because the operator pressed Enter at the end, the next Add leaves a blank line on screen that Lines() does not report until a later keystroke brings it in and shifts the indices. The new line should take that empty last line, and a view showing the end should stay there. Also, a textChanged handler that calls Lines() during Add, Clear or SetLines gets the old list. It should get the new one, because readings are saved and plotted from it.

LineMemo keeps the lines twice: once in the document and once in lines_, so that reading them back does not walk the document. That is only safe while both describe the same list. I find two ways in which the class's own methods break this agreement, and both come from how Add, Clear and SetLines order and place their work.

The first starts in Lines(). When stale_ is set, it splits the raw text at paragraph separators and drops an empty last entry if there is more than one entry. That rule is reasonable, because a text ending in a line break does not look like it has another line. However, the document still has that empty block, and Add does not take it into account. Unless the document is empty while the list is not, Add calls appendPlainText, which opens a new block after the last one in a non-empty document.

Take a document holding "a" followed by a line break. Lines() returns {"a"}. Add("b") makes lines_ {"a", "b"}, but the document now has three blocks: "a", an empty one and "b". Nothing marks the copy stale, so the disagreement stays unnoticed. If the operator then types "c" after "b", the next read returns {"a", "", "bc"}, and the third entry is what used to be the second. The operator does not even have to cause it: Add("x\n") followed by Add("y") leaves the same hidden blank line between the two.

There are two ways to reconcile them: let the list gain the blank line, or let the new line occupy the empty block. I prefer the second. It keeps what Lines() returns right after Add, and it respects the promise attached to Revision(), that an Add at the end leaves the earlier lines as they were. Counting the blank line on Add would insert an entry that readers working from the last revision do not expect.

The test for this state is a comparison of counts. Add calls Lines() first, so lines_ is current, and a non-empty list with fewer entries than document()->blockCount() means that the last block was left out. In the example blockCount() is 2 and the list has 1 entry, so "b" goes into the second block and the document holds two blocks. A later "c" typed after "b" then reads back as {"a", "bc"}.

The existing special case has to stay separate. A list holding one empty line has an empty document with one block, so the counts are equal, and Add must still insert a block first. If the operator presses Enter once in an empty memo, the document has two empty blocks and the list is {""}. It is then the count comparison that applies, and Add("b") gives an empty line followed by "b" in both places. An empty list is excluded from both conditions and continues to use appendPlainText.

Filling the block through a QTextCursor bypasses the scrolling that appendPlainText does for a view at the end. A short line fits where the blank one was, but a wrapped line, or a text with breaks in it, can grow past the bottom, and following would then stop. So for a visible memo I note whether the vertical scroll bar is at its maximum before inserting, and move it to the new maximum afterwards. I considered deleting the trailing break and then calling appendPlainText, but that would emit textChanged twice and could drag along a caret standing at the end of the previous line.

The second problem is ordering. All three methods change the document first and lines_ afterwards, yet the document change emits textChanged synchronously. The guard on ownChange_ marks the change as our own, so the copy is probably not marked stale while it runs. With three lines in the memo and nothing stale, a handler that calls Count() while Clear() runs gets 3. No later signal corrects it. During Add the same handler misses the line being added.

The remedy is to put the list, the stale mark and the revision in place before touching the document. Clear then gives that handler 0, and Add gives it a list that already includes the new line. Marking every change of our own as stale would also work, but it would turn each read in a handler into a walk of the whole document, which is the cost that the copy exists to avoid.

Texts that contain a break need more care, because their list has to come from the document. In Add I set stale_ beforehand and wrap the cursor work in one edit block, so textChanged comes once, with the whole text in place, including in the branch that used to insert the block and the text separately. SetLines replaces everything, and the document is empty on the way. A read at that moment could clear stale_ too early, so I set it again after setPlainText when some line breaks.

The new order in Add brings one hazard. A caller may pass a reference to an entry of this same list, such as the result of Line(0), and appending may reallocate the storage before the document receives the text. I take a copy of the QString first, which is cheap because the data is shared. SetLines has no such trouble, since assigning lines_ to itself is harmless and the joined text is built before setPlainText runs.

Tests should set up a text ending in a break, call Add, and compare both Lines() and the document's text, then make an edit in the document and check that no blank entry appears. The same is worth doing for Add("x\n") followed by Add("y"), and for a memo holding only one line break. A second test should connect to textChanged and record Lines() during Add, Clear and SetLines, including a line with a break in it. A shown memo scrolled to the end should remain there after a long line fills the blank one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,35 +34,46 @@
 }
 
 void LineMemo::Clear() {
-    {
-        const ReentryGuard own(ownChange_);
-        clear();
-    }
+    // The list goes first: the document emits textChanged as it changes, and a handler of it may
+    // read the lines.
     lines_.clear();
     stale_ = false;
     NewRevision();
+    const ReentryGuard own(ownChange_);
+    clear();
 }
 
 void LineMemo::Add(const QString& line) {
+    // A copy: the caller may pass a line of this very list, which grows before the document does.
+    const QString added = line;
     const bool empty = Lines().isEmpty();
-    {
-        const ReentryGuard own(ownChange_);
-        if (!empty && document()->isEmpty()) {
-            // The list holds one empty line, which the document cannot tell from no line at all.
-            QTextCursor cursor(document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertBlock();
-            cursor.insertText(line);
-        } else {
-            // Keeps the view on the newest line when it was showing the end.
-            appendPlainText(line);
-        }
-    }
-    lines_.append(line);
-    if (BreaksBlock(line)) {
+    // The list holds one empty line, which the document cannot tell from no line at all.
+    const bool unseen = !empty && document()->isEmpty();
+    // The document ends in a line break, and Lines() leaves out the empty line after it. The new
+    // line goes there: put after it, it would leave a blank line that the list does not have.
+    const bool unfilled = !empty && document()->blockCount() > lines_.size();
+    // As in Clear, the list changes before the document.
+    lines_.append(added);
+    if (BreaksBlock(added)) {
         // The document splits it: what Lines() reads back is no longer the old lines plus this one.
         stale_ = true;
         NewRevision();
+    }
+    const ReentryGuard own(ownChange_);
+    if (unseen || unfilled) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = isVisible() && bar->value() == bar->maximum();
+        // One edit block: textChanged comes once, with the whole line in the document.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (unseen) cursor.insertBlock();
+        cursor.insertText(added);
+        cursor.endEditBlock();
+        if (atEnd) bar->setValue(bar->maximum());
+    } else {
+        // Keeps the view on the newest line when it was showing the end.
+        appendPlainText(added);
     }
 }
 
@@ -77,19 +89,23 @@
         QResizeEvent resize(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resize);
     }
+    bool breaks = false;
+    for (const QString& line : lines) {
+        if (BreaksBlock(line)) {
+            breaks = true;
+            break;
+        }
+    }
+    // As in Clear, the list changes before the document.
+    lines_ = lines;
+    stale_ = breaks;
+    NewRevision();
     {
         const ReentryGuard own(ownChange_);
         setPlainText(lines.join(u'\n'));
     }
-    lines_ = lines;
-    stale_ = false;
-    for (const QString& line : lines) {
-        if (BreaksBlock(line)) {
-            stale_ = true;
-            break;
-        }
-    }
-    NewRevision();
+    // The document is empty on the way to its new text: lines read from it then do not count.
+    if (breaks) stale_ = true;
 }
 
 const QStringList& LineMemo::Lines() const {
@@ -97,7 +113,8 @@
         // Raw text: plain text would turn no-break spaces into blanks.
         const QString text = document()->toRawText();
         lines_ = text.isEmpty() ? QStringList() : text.split(QChar::ParagraphSeparator);
-        // A text ending in a line break has no empty last line, as the operator sees it.
+        // A text ending in a line break has no empty last line, as the operator sees it. The document
+        // still has a block there, which the next Add fills.
         if (lines_.size() > 1 && lines_.constLast().isEmpty()) lines_.removeLast();
         stale_ = false;
     }
